When fewer than three nodes are selected, the Distribute X and Distribute Y buttons in the Arrange section are greyed out with no explanation, and their short titles do not say what they do. Hovering over either one should tell the user how many more nodes to select, or, once it can be used, what it does to the gaps. Enabling rules and titles stay as they are.

Today arrangeRows compares the number of selected ids with distributeMinimumIds and passes the result to setEnabled on both distribute buttons. That is all the feedback there is. The button factory deliberately sets no tooltip, on the grounds that the visible title is enough. The title does name the button, but "Distribute X" explains neither why the button is grey nor that it evens out gaps between nodes. The threshold of three is a rule the user has to guess.

The explanation depends on the same count that decides the enabled state, so I set the tooltip in arrangeRows, next to setEnabled. The inspector frame hands the section the primary node at every selection change, so the text should keep pace with the enabled state. A fixed tooltip set in the factory would be simpler, but it could not say how many nodes are missing, and a generic "needs three nodes" would still be displayed when the button is usable. Qt shows tooltips on disabled widgets too, so the hint appears exactly when it is needed. The text for the usable state differs per axis, so it goes into distributeButtonRows beside the title and the symbol, and arrangeRows walks that table by index, which matches the order in which the buttons are stored.

With one node selected, the present code disables both buttons and leaves their tooltips empty. The new code disables them as before and sets "Select 2 more nodes to distribute" on both. With two selected, the text becomes "Select 1 more node to distribute", which needs its own singular wording. With three selected, both buttons are enabled, and the tooltips read "Even out the horizontal gaps" for Distribute X and "Even out the vertical gaps" for Distribute Y.

The number of missing nodes is an unsigned subtraction, so I compute it only when canDistribute is false. Five selected nodes therefore cannot wrap around to a huge number. The tooltip speaks only about the count. The distribute command can still refuse nodes that are locked or not freely placed, and the hint makes no promise about that. Judging each node here would repeat the command's own validation. The accessible name still comes from the button text, because I set no explicit one. Qt probably offers the tooltip to assistive tools as the description, which would be a welcome side effect. The comment on the factory has to change as well, since it currently reads as if these buttons go without a tooltip altogether.

A test should show the section with one, two and three selected nodes and check the tooltip together with isEnabled for both axes, including the singular form at two. It should then go back from three nodes to two, to confirm that the hint returns and the description does not linger. It is also worth checking that text() still gives "Distribute X" and "Distribute Y".

@@ -39,14 +39,15 @@
 struct DistributeButtonRow {
     const char* title;
     const char* symbolName;
+    const char* helpText; // the tooltip while the button can be used
     DistributeAxis axis;
 };
 
 // The rows must stand in the order of the DistributeAxis values: buttons are stored by row number,
 // but distributeButton looks them up by the value of the axis.
 constexpr std::array<DistributeButtonRow, 2> distributeButtonRows{{
-    {"Distribute X", "arrow.left.and.right", DistributeAxis::horizontal},
-    {"Distribute Y", "arrow.up.and.down", DistributeAxis::vertical},
+    {"Distribute X", "arrow.left.and.right", "Even out the horizontal gaps", DistributeAxis::horizontal},
+    {"Distribute Y", "arrow.up.and.down", "Even out the vertical gaps", DistributeAxis::vertical},
 }};
 
 constexpr int gridColumns = 3;
@@ -97,11 +98,23 @@
 }
 
 // The node is ignored, since the number of selected ids decides. With two selected both distribute
-// buttons are off, with three they are on; the alignment buttons are not touched here.
+// buttons are off, with three they are on; the alignment buttons are not touched here. The tooltip
+// follows the same count: it says how many nodes are missing, or what the button does.
 void InspectorAlignmentSection::arrangeRows(const DesignNode& /*node*/) {
-    const bool canDistribute = session_.selection().selectedNodeIds().size() >= distributeMinimumIds;
-    for (QPushButton* button : distributeButtons_) {
-        button->setEnabled(canDistribute);
+    const std::size_t selectedCount = session_.selection().selectedNodeIds().size();
+    const bool canDistribute = selectedCount >= distributeMinimumIds;
+    QString missingText;
+    if (!canDistribute) {
+        // Subtracted only here, where the count is below the minimum and the result cannot wrap.
+        const std::size_t missing = distributeMinimumIds - selectedCount;
+        missingText = missing == 1 ? QStringLiteral("Select 1 more node to distribute")
+                                   : QStringLiteral("Select %1 more nodes to distribute").arg(missing);
+    }
+    for (std::size_t index = 0; index < distributeButtonRows.size(); ++index) {
+        QPushButton& button = *distributeButtons_[index];
+        button.setEnabled(canDistribute);
+        button.setToolTip(canDistribute ? QString::fromUtf8(distributeButtonRows[index].helpText)
+                                        : missingText);
     }
 }
 
@@ -130,8 +143,8 @@
     return button;
 }
 
-// Carries a visible title, so unlike alignmentButton it sets no tooltip or accessible name; Qt
-// takes the accessible name from the button's text.
+// Carries a visible title, so unlike alignmentButton it sets no accessible name; Qt takes that from
+// the button's text. The tooltip depends on the selection and comes from arrangeRows.
 QPushButton* InspectorAlignmentSection::distributeButton(const QString& title, DistributeAxis axis) {
     auto* button = new QPushButton(title);
     button->setMinimumHeight(buttonMinimumHeight);
